When the received bytes do not match the plan, PauseExcesses gives only the part of the stream and the index of the planned byte. Whoever reads that must rebuild the plan by hand to learn what went wrong. The explanation should also say which byte was expected, what came instead and when, or that nothing more came, and quote the bytes that matched just before. A missing banner answer should be named as such, and a mismatch after the restart wait should give the number of "z" polls. Keep the present wording as the start of the text; results and measured excesses stay as they are.

PauseExcesses explains a failure through why, and at present that text holds two facts: the part of the plan, before or after the restart wait, and the index of the planned byte. The condition that triggers it covers two different situations, because it fires both when at has reached received.size() and when the byte at at differs from planned[i].byte. A line that went silent and a line that corrupted one character therefore read the same.

The index is also hard to use on its own. The plan is built from the setup values and the firmware variant, so planned byte 57 means something different for every setup. The function has both the planned and the received byte in hand at the moment it fails, and it drops them. I want to put them into the text there, because the callers get nothing but the bool, the excesses and why.

Take a small plan whose first part is LF, CR, '7', LF, and received bytes LF, CR, '7', '0', with the first LF stamped 4000000 µs and the '0' stamped 11020600 µs. Today why reads "received bytes differ from the plan before the restart wait at planned byte 3". With the change, the same text goes on with ": expected 0A (LF), received 30 ('0') 7020 ms after the banner answer; matched just before: 0A 0D 37". The difference of 7020600 µs is divided as an integer, so the fraction of a millisecond is dropped, which is precise enough for finding the place in a trace.

If the '0' in that example never arrives, at equals received.size() and there is no received byte to show. The text then says ": expected 0A (LF), but nothing more was received", followed by the same three matched bytes. That branch must be tested before received[at] is read, so MismatchText checks at >= received.size() first, in the same order as the existing condition.

The missing banner answer needs its own wording. The search for the LF CR pair stops at the last byte when it finds none, so a byte comparison made from there describes an arbitrary position. With three received "x" polls and nothing else, the present text blames planned byte 0. Reporting "expected LF, received x" would be accurate but misleading, since the real finding is that the pair never came. The new text ends in ": no banner answer (LF CR) among the 3 received bytes" instead.

I detect that case with at + 1 < received.size() straight after the search. The search ends either on a pair, where a second byte exists and the comparison is true, or because no further pair is possible, where it is false. The empty vector gives 1 < 0, which is also false. I considered returning false right there, but that would change the result for a plan whose first part is empty or is a single LF. Letting match decide as it does now, and choosing only the wording from bannerAnswered, keeps the return value out of the question.

The time needs an origin. The raw stamps probably count from an arbitrary start, so I measure from the banner answer, whose position I keep in bannerAt before match begins to advance at. Since at never moves backwards, bannerAt is a valid index whenever received[at] is. It is also the natural zero for someone comparing the figure with the planned pauses.

After the restart wait there is one more fact worth keeping. The loop that skips the 'z' bytes passes over the polls without counting them, yet their number tells a converter that answered quickly from one that never answered. I remember where the polls begin, take the difference after the loop, and add it to why when the second match fails, as in "; \"z\" polls in the restart wait: 2". A successful second match leaves why untouched, as before.

For showing a byte, HexByte from download/script.h already gives two upper-case hexadecimal digits, so ByteText only adds the name for LF and CR or the character for 0x20 up to 0x7E. A byte such as 0x80 appears as the bare digits, so no control or high byte reaches a terminal through this text. The quoted run uses plain digits to stay short, and it is limited to eight bytes. It can be taken from the planned bytes, because every earlier byte in the part has already compared equal. At index 0 there is nothing to quote and the phrase is left out.

The alternative is to hand the details back in a structure and let each caller format them. That would need a new declaration and work in both places that call the function, the batch bench and the far-end pause check, which each already pass a string for the explanation. Extending the string gives both the better text at once. I keep the old sentence as the exact beginning so that anything looking for it still finds it; a comparison with the whole text would notice the longer ending, and that still has to be checked.

The measurement itself stays out of this. The gap computation and the push into excessesMs come after the failure branch and do not depend on the new text, so a matching stream yields the same values. Excesses gathered before a mismatch also remain in the vector, as they do now.

Tests should pin the full text for a wrong byte, for a stream that ends early, for three "x" polls with no banner answer, and for an empty vector, which should report 0 received bytes. A mismatch beyond the eighth byte should show exactly eight quoted bytes. One more case should put two "z" polls before a wrong byte in the second part and check the count, and a matching stream should still return true and leave why unchanged.

@@ -2,6 +2,9 @@
 #include "pause_alignment.h"
 
 #include "download/driver.h"
+
+#include <algorithm>
+#include <string>
 
 namespace comsetup::bench {
 
@@ -60,6 +63,51 @@
     int pendingMs_ = 0;
 };
 
+// The most matched bytes a mismatch explanation quotes.
+constexpr std::size_t kQuotedBytes = 8;
+
+// A byte for an explanation: hexadecimal, with its name or character where it has one.
+// Examples: "0A (LF)", "47 ('G')", "80".
+std::string ByteText(std::uint8_t byte) {
+    std::string text = HexByte(byte);
+    if (byte == kLF) {
+        text += " (LF)";
+    } else if (byte == kCR) {
+        text += " (CR)";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        text += std::string(" ('") + static_cast<char>(byte) + "')";
+    }
+    return text;
+}
+
+// The last planned bytes before index, all of them matched; "" when index is the first one.
+std::string MatchedBefore(const std::vector<PlannedByte>& planned, std::size_t index) {
+    if (index == 0) {
+        return {};
+    }
+    std::string text = "; matched just before:";
+    for (std::size_t i = index - std::min(index, kQuotedBytes); i < index; ++i) {
+        text += " " + HexByte(planned[i].byte);
+    }
+    return text;
+}
+
+// What came in place of planned[index]: received[at], timed from the banner answer at
+// received[bannerAt], or nothing when the received bytes have run out.
+std::string MismatchText(const std::vector<PlannedByte>& planned, std::size_t index,
+                         const std::vector<TimedByte>& received, std::size_t at,
+                         std::size_t bannerAt) {
+    std::string text = ": expected " + ByteText(planned[index].byte);
+    if (at >= received.size()) {
+        text += ", but nothing more was received";
+    } else {
+        const std::int64_t sinceUs = received[at].tUs - received[bannerAt].tUs;
+        text += ", received " + ByteText(received[at].byte) + " " +
+                std::to_string(sinceUs / 1000) + " ms after the banner answer";
+    }
+    return text + MatchedBefore(planned, index);
+}
+
 } // namespace
 
 PlannedStream PlanStream(const SetupValues& values, FirmwareVariant variant) {
@@ -75,6 +123,8 @@
     return stream;
 }
 
+// On a mismatch, why names the part and the planned byte, then what was expected and what came
+// instead; without a banner answer it says so, since no position in the plan means anything then.
 bool PauseExcesses(const PlannedStream& plan, const std::vector<TimedByte>& received,
                    std::vector<double>& excessesMs, std::string& why) {
     // The banner answer is the first LF CR pair; only "x" polls come before it.
@@ -85,11 +135,20 @@
            !(received[at].byte == kLF && received[at + 1].byte == kCR)) {
         ++at;
     }
+    // The search stops with a byte after at only when it has found the pair.
+    const bool bannerAnswered = at + 1 < received.size();
+    const std::size_t bannerAt = at;
     auto match = [&](const std::vector<PlannedByte>& planned, const char* part) {
         for (std::size_t i = 0; i < planned.size(); ++i, ++at) {
             if (at >= received.size() || received[at].byte != planned[i].byte) {
                 why = std::string("received bytes differ from the plan ") + part +
                       " at planned byte " + std::to_string(i);
+                if (bannerAnswered) {
+                    why += MismatchText(planned, i, received, at, bannerAt);
+                } else {
+                    why += ": no banner answer (LF CR) among the " +
+                           std::to_string(received.size()) + " received bytes";
+                }
                 return false;
             }
             // Example: a planned gap of 50 ms, with stamps of 1000 µs and 52300 µs, gives a gap of
@@ -106,10 +165,16 @@
         return false;
     }
     // at carries on from the first match, so the 'z' polls are skipped between the two parts.
+    const std::size_t pollsFrom = at;
     while (at < received.size() && received[at].byte == 'z') {
         ++at;
     }
-    return match(plan.afterRestart, "after the restart wait");
+    const std::size_t polls = at - pollsFrom;
+    if (!match(plan.afterRestart, "after the restart wait")) {
+        why += "; \"z\" polls in the restart wait: " + std::to_string(polls);
+        return false;
+    }
+    return true;
 }
 
 } // namespace comsetup::bench
